The keyboard shortcuts ignore the number pad. A command whose key is "Ctrl+=" or "Ctrl+-" answers only to the main block, so pressing Ctrl with the pad's plus or minus does nothing, although many people reach there first, for zooming especially. We want a shortcut on a digit, "=", "-", "." or "/" to work from the matching pad key too, with the pad's plus standing for "=". Digits and the point need this only without Shift or Alt, because Windows gives those combinations another meaning on the pad. Existing shortcuts and menu texts stay as they are.

The accelerator table gets exactly one row per command with a usable key. buildAccelerators reads the chord, asks virtualKey for one virtual key code, builds the modifier flags and pushes one ACCEL. Because the rows carry FVIRTKEY, Windows compares virtual key codes and not characters. The number pad has codes of its own, so a pad key that prints the same character as a main key never matches the row.

Take a row whose key is "Ctrl+=". Today virtualKey finds '=' in the punctuation map and returns VK_OEM_PLUS, so the table holds Ctrl with VK_OEM_PLUS and nothing else. Ctrl with the pad's plus arrives as VK_ADD, matches no row, and the command does not run. The same happens for "Ctrl+-", where the row has VK_OEM_MINUS and the pad sends VK_SUBTRACT. Digits have the gap too: the row for "Ctrl+5" holds the code of '5', while the pad sends VK_NUMPAD5.

The natural remedy is a second accelerator row with the same modifiers and the same command id. Both the menu item and the existing accelerator already use the id from menuId, so a third route with that id needs nothing new on the receiving side. The window's event code passes the id to commandOf, and a pad press gives it the same id as the main key. With the new rows, "Ctrl+=" yields Ctrl with VK_OEM_PLUS and Ctrl with VK_ADD, both leading to one command.

I could instead ask for extra rows in the shared command table, one per pad key. That would be the wrong layer: the table is shared and describes each command once, with one key text that the menu shows after the tab. A second row would also produce a second menu item, and KeyChord's key names have no spelling for pad keys. Which physical keys stand for a character is a Windows matter, so it belongs beside virtualKey.

The punctuation map holds only the main key for each character. A second map for the pad would repeat the characters and could drift from the first, so I prefer one small table with the character, its main key and its pad key, where 0 means the pad has none. Both lookups then read the same row. For eight entries a linear search is plenty, and the std::map with its include goes away. The main key codes stay exactly as they are, so existing shortcuts resolve as before.

Most pairs are obvious: '-' with VK_SUBTRACT, '.' with VK_DECIMAL and '/' with VK_DIVIDE. The one that needs a decision is '='. The pad normally has no equals key, but the main key behind VK_OEM_PLUS carries the plus sign as well, and people think of zooming in as Ctrl and plus. Pairing '=' with VK_ADD is therefore what a user expects. Comma, semicolon and the two brackets get no pad key.

Digits and the point need care with modifiers. When Num Lock is on, holding Shift makes Windows report those pad keys as navigation keys such as End or Delete, so a Shift row with VK_NUMPAD5 could not match a real press. Alt with pad digits is how Windows lets a user type a character by its code, and a shortcut should not take that over. I leave out the pad row for a digit or the point whenever the chord has Shift or Alt. Plus, minus and divide do not change with Num Lock, so they keep every modifier. As an example, "Ctrl+5" gains a row with VK_NUMPAD5, while "Ctrl+Shift+5" keeps its single row. With Num Lock off the pad digits send navigation codes, so those digit shortcuts do not fire then, which is right.

Letters and function keys must get no pad row. A function key's text, such as "F5", begins with 'F', which is neither a digit nor in the punctuation table, so looking at key[0] alone already gives 0 for it. The pad lookup also runs only after virtualKey has returned a usable code, so an empty or unreadable chord is skipped before it, as now. The new rows cannot steal a key from another command either: virtualKey returns no pad codes, and each pad code belongs to a single character. Two commands could clash on the pad only if they already clashed on the main keys.

Since two rows now need identical flags and the same id conversion, I move the construction of an ACCEL into a small helper next to the other file-local functions. The remark about FVIRTKEY moves with it. The main row is still pushed first, with its pad counterpart directly behind it. The comment at the top of the file should mention the second row, because it explains how menu clicks and key presses meet in one id.

A test can read the finished table back with CopyAcceleratorTableW. It should pin down that a "Ctrl+=" command has rows for VK_OEM_PLUS and VK_ADD with equal flags and equal ids, and that commandOf turns that id back into the command. It should also check that a letter or function key still has one row. The Shift and Alt exclusion for digits depends on which keys the command table contains, so exercising it probably needs a suitable row there. Menu texts need no new check, because they are built from command.text and command.key independently of the accelerators.

@@ -1,20 +1,44 @@
 /*
  * Builds the menu bar and the accelerator table from the same command rows. Both carry the id from
  * menuId, so a menu click and a key press arrive as the same WM_COMMAND, which commandOf turns
- * back into the command.
+ * back into the command. A key that the number pad has as well gets a second accelerator for the pad,
+ * with the same id.
  */
 #include "CommandMenus.h"
 
 #include "KeyChord.h"
 #include "WindowsText.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace lanque {
 
 namespace {
+
+// A punctuation character with its key in the main block and its key on the number pad; keypad is 0
+// where the pad has none.
+struct PunctuationKey {
+    char character;
+    WORD key;
+    WORD keypad;
+};
+
+// The pad has no '=', but the main '=' key carries the plus too, so the pad's plus stands for it.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'=', VK_OEM_PLUS, VK_ADD}, {'-', VK_OEM_MINUS, VK_SUBTRACT},
+    {'.', VK_OEM_PERIOD, VK_DECIMAL}, {'/', VK_OEM_2, VK_DIVIDE},
+    {',', VK_OEM_COMMA, 0}, {';', VK_OEM_1, 0}, {'[', VK_OEM_4, 0}, {']', VK_OEM_6, 0}};
+
+// The row of a punctuation character; null for any other character.
+const PunctuationKey *punctuationKey(char character)
+{
+    for (const PunctuationKey &row : kPunctuationKeys) {
+        if (row.character == character)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The virtual key of a chord's key; 0 for one Windows has no key for.
 WORD virtualKey(const KeyChord &chord)
@@ -23,16 +47,29 @@
     // gives VK_F1 + 4, which is VK_F5.
     if (int number = chord.functionKey())
         return static_cast<WORD>(VK_F1 + number - 1);
-    static const std::map<char, WORD> punctuation = {
-        {'=', VK_OEM_PLUS}, {'-', VK_OEM_MINUS}, {',', VK_OEM_COMMA}, {'.', VK_OEM_PERIOD},
-        {';', VK_OEM_1}, {'/', VK_OEM_2}, {'[', VK_OEM_4}, {']', VK_OEM_6}};
     char key = chord.key[0];
     // For upper-case letters and digits the virtual key code equals the ASCII code, so no table is
     // needed.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return static_cast<WORD>(key);
-    auto found = punctuation.find(key);
-    return found == punctuation.end() ? 0 : found->second;
+    const PunctuationKey *found = punctuationKey(key);
+    return found ? found->key : 0;
+}
+
+// The number pad's key for a chord's key; 0 when the pad has none that can serve. Letters and
+// function keys, whose text begins with a letter, give 0.
+WORD keypadKey(const KeyChord &chord)
+{
+    char key = chord.key[0];
+    bool digit = key >= '0' && key <= '9';
+    // Shift turns the pad's digits and point into End, Delete and the like, and Alt with them types
+    // a character by its code.
+    if ((digit || key == '.') && (chord.shift || chord.alt))
+        return 0;
+    if (digit)
+        return static_cast<WORD>(VK_NUMPAD0 + (key - '0'));
+    const PunctuationKey *found = punctuationKey(key);
+    return found ? found->keypad : 0;
 }
 
 std::wstring itemText(const EditorCommand &command)
@@ -43,6 +80,15 @@
     if (!command.key.empty())
         text += "\t" + std::string(command.key);
     return windows::wideFromUtf8(text);
+}
+
+// The accelerator of a command for one virtual key, with the chord's modifiers.
+ACCEL accelerator(const KeyChord &chord, WORD key, CommandId id)
+{
+    // FVIRTKEY makes Windows compare virtual keys; without it the key would be taken as a
+    // character code.
+    BYTE flags = FVIRTKEY | (chord.ctrl ? FCONTROL : 0) | (chord.shift ? FSHIFT : 0) | (chord.alt ? FALT : 0);
+    return {flags, key, static_cast<WORD>(CommandMenus::menuId(id))};
 }
 
 } // namespace
@@ -82,10 +128,9 @@
         // A command without a usable key gets no accelerator but keeps its menu item.
         if (key == 0)
             continue;
-        // FVIRTKEY makes Windows compare virtual keys; without it the key would be taken as a
-        // character code.
-        BYTE flags = FVIRTKEY | (chord.ctrl ? FCONTROL : 0) | (chord.shift ? FSHIFT : 0) | (chord.alt ? FALT : 0);
-        accelerators.push_back({flags, key, static_cast<WORD>(menuId(command.id))});
+        accelerators.push_back(accelerator(chord, key, command.id));
+        if (WORD keypad = keypadKey(chord))
+            accelerators.push_back(accelerator(chord, keypad, command.id));
     }
     return CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 }
